The sound bank fuzz target checks the indices inside a bank, but it does not exercise the bank's own lookups by name, `findEvent` and `findParameter`. A lookup that misses a listed name, returns the wrong entry or matches on part of a name would get through. For each bank that parses, the target should confirm that both lookups agree with the bank's lists. That should hold for the event and parameter names in the bank, for those names cut short by one character, and for the raw input used as a name. Duplicate names must be tolerated.

The target turns the fuzzer's bytes into a `std::string_view`, passes it to `parseBank`, and hands any resulting `Bank` to `checkBank`. That function starts with the size limits on states, buses and parameters, and later walks the events and checks each target according to its kind. The opening comment sums up the promise as indices that point inside the bank. None of this touches the two member functions that turn a name into an entry, `findEvent` and `findParameter`.

That is a real gap, because an index check says nothing about how an entry is reached. Event and parameter names come from the bank text, so the fuzzer can produce odd ones: empty, very similar to one another, or with unusual bytes in them. `findEvent` returns a pointer and `findParameter` returns an optional index, and code that asks by name probably trusts both results without further checks. The fuzz target already holds banks with such names, so it is the natural place to ask.

The check needs an independent answer to compare with, and the simplest one is a plain walk over the list. For events, I walk `bank.events`, note whether any entry has the name, and note whether the returned pointer is the address of one of those entries. If the name is listed, the pointer must be such an entry; if it is not, the pointer must be null. Comparing addresses also means that a bad pointer is never dereferenced by the check itself, so the failure is a clean abort rather than a read through a wild address.

For parameters, a returned index must first be below `bank.parameters.size()`, and only then do I compare the name stored there. The `&&` keeps that order, so an out-of-range index aborts before it is used. If nothing is returned, no parameter may have the name. Both halves matter: checking only successful answers would let a lookup that always returns nothing pass.

A stricter rule would be that looking up the name of entry i must give exactly entry i. I decide against it, because the lines I am working with do not establish that names are unique, and a JSON text can repeat a key. How the parser treats a repeated key still has to be checked, but the target should not depend on it. Accepting any entry with the requested name holds in either case and still catches a wrong answer.

Asking only for listed names would exercise hits and few misses. So I also ask for each name without its last character. That view ends in the middle of a longer string, with no terminator at its own end, which makes it a good probe for code that ignores the size of a `std::string_view`. The answer is not assumed to be a miss, since a bank can hold both the longer and the shorter name; the walk over the list decides. An empty name has no last character, so the shortened request is skipped for it, and a one-character name leads to a request for the empty name.

Take a bank whose only event is `Play_Click`. Today its target is checked and no lookup runs. With the new check, `findEvent("Play_Click")` must return the address of that entry, and `findEvent("Play_Clic")` must return null. If the lookup read on to the terminator of the underlying string, it would see `Play_Click` again and return the entry. The walk finds no event called `Play_Clic`, so the non-null pointer aborts the run.

Now take two parameters, `vol_a` and `vol_b`, at indices 0 and 1. Today only the size of the list is compared with `kMaxParameters`. With the check, asking for `vol_b` has to give index 1. An answer of 2 fails the bound, an answer of 0 fails the name comparison, and an empty answer fails when the walk reaches `vol_b`.

Each name goes to both lookups, so an event name is also asked of the parameters and the other way round, which yields more misses at no extra complexity. The raw input is asked for as well. It is almost certainly not a listed name, and it is asked even when the bank has no events or parameters. The cost is quadratic in the number of events, because each request walks the list. I accept that for fuzz inputs, which are usually small, and prefer it to building an index that would itself need trusting.

The existing checks on sizes, indices and error messages keep their conditions, and a rejected input still only has to name `fuzz_bank.json`. The parameter lookups return a `std::optional`, so I include `<optional>` directly. The opening comment also has to mention the lookups, since indices are no longer the whole promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the sound bank loader. Whatever the bytes, parseBank returns
 // a bank or an error naming the file, and every index of a bank it returns
-// points inside it, so the mixer can follow them without a check.
+// points inside it, so the mixer can follow them without a check. The bank's
+// lookups by name agree with its lists: a listed name is found, and any other
+// is not.
 
 #include "engine/sound/sound_bank.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -29,9 +32,48 @@
     require(std::isfinite(voice.gain) && std::isfinite(voice.at) && std::isfinite(voice.length));
 }
 
+// Compares findEvent with a plain walk over the events. Should two events share a name, either is
+// a right answer.
+void checkEventLookup(const Bank& bank, std::string_view name) {
+    const Event* const found = bank.findEvent(name);
+    bool listed = false;
+    bool matches = false;
+    for (const Event& event : bank.events) {
+        if (event.name != name) continue;
+        listed = true;
+        // Only addresses are compared, so a stray pointer is reported and not followed.
+        if (&event == found) matches = true;
+    }
+    require(listed ? matches : found == nullptr);
+}
+
+// The same for findParameter, which answers with an index.
+void checkParameterLookup(const Bank& bank, std::string_view name) {
+    const std::optional<std::size_t> found = bank.findParameter(name);
+    if (found) {
+        // The bound comes first, because the name is read through the index.
+        require(*found < bank.parameters.size() && bank.parameters[*found].name == name);
+        return;
+    }
+    for (const Parameter& parameter : bank.parameters) require(parameter.name != name);
+}
+
+// Asks both lookups for the name, and then for the name without its last character. The shorter
+// view ends inside a longer string, so a lookup that ignores the size of the view finds the wrong
+// entry. A bank may well list the shorter name too, and then it has to be found.
+void checkLookups(const Bank& bank, std::string_view name) {
+    checkEventLookup(bank, name);
+    checkParameterLookup(bank, name);
+    if (name.empty()) return;
+    const std::string_view shorter = name.substr(0, name.size() - 1);
+    checkEventLookup(bank, shorter);
+    checkParameterLookup(bank, shorter);
+}
+
 void checkBank(const Bank& bank) {
     require(bank.states.size() <= kMaxStates && bank.buses.size() <= kMaxBuses &&
             bank.parameters.size() <= kMaxParameters);
+    for (const Parameter& parameter : bank.parameters) checkLookups(bank, parameter.name);
     for (const Bus& bus : bank.buses) {
         // Buses refer to parameters by index, and a bus with none passes.
         for (const std::size_t parameter : bus.parameters) require(parameter < bank.parameters.size());
@@ -66,6 +108,7 @@
         }
     }
     for (const Event& event : bank.events) {
+        checkLookups(bank, event.name);
         // The kind decides which list target points into: sounds, scores or states. StopAll needs
         // no target, so its value is left unchecked. A new kind needs its own case here, or its
         // target goes unchecked.
@@ -90,6 +133,9 @@
     const auto result = parseBank(text, "fuzz_bank.json");
     if (const auto* bank = std::get_if<Bank>(&result)) {
         checkBank(*bank);
+        // The whole input serves as a name that is hardly ever listed. It is asked for even when
+        // the bank has no events and no parameters.
+        checkLookups(*bank, text);
     } else {
         require(std::get<BankError>(result).message.find("fuzz_bank.json") != std::string_view::npos);
     }
